Some checks in the menu end-to-end tests can pass although the behaviour they stand for is broken. A run that hangs when the keyboard ends before a name is given still counts as a non-zero exit. A missing expected-output file reads as empty text and matches a file the program failed to write. The runs stopped with S are meant to write nothing, yet the tests look at a few named files, so any other stray or altered file goes unnoticed. The tests should fail in these cases, and also when the exam run leaves no listing.

The clearest fault is in the last part of the test that stops at the name prompt. Its comment promises "a non-zero exit, no loop", and the check is `EXPECT_NE(closed.status, 0)`. `RunProgramIn` kills a run that does not end in time and reports status -1 for it, because the process did not exit normally. Since -1 differs from 0, the check accepts exactly the endless loop that the comment rules out.

The second check there does not close the gap. It looks for "END OF FILE" on the screen, and a program that prints that message and then asks for the name again, forever, satisfies it too. With status -1 and that text on the screen, the present lines pass after the timeout. With `EXPECT_GT(closed.status, 0)`, the value -1 fails, while a real exit status such as 2 passes as it does today.

I considered requiring exactly `exit_status::kRecordError`, which the record layer describes as covering end of file. That is probably what the program returns here, but the comment asks only for a non-zero exit, and the path from the prompt to the exit status would still have to be checked. Greater than zero states the promise precisely and rests on nothing else. A child that cannot start the program exits with 126 or 127 and would pass this comparison, but it would not print "END OF FILE", so the neighbouring check catches it.

The second weakness is in `Fixture`. It returns whatever `SourceFile` reads, and `ReadFile` gives an empty string for a file that does not exist. Suppose `after-exam.MNU` is renamed in the source tree and, at the same time, the program stops saving `PHYS1.MNU`. Both sides of the comparison are then empty strings, and the check passes. With the bank fixture missing, the test would start the program on an empty question file, and the failures that follow would point at the program and not at the missing fixture.

I make `Fixture` itself report a failure when the text is empty, naming the fixture. The alternative is to assert at each call, but that repeats the same line and is easy to forget in the next test. An `EXPECT_FALSE` works inside a function that returns a value, whereas a fatal `ASSERT` needs a void function. None of the fixtures has a reason to be empty, because each is a question bank, a menu file or a screen, so the check costs nothing in a healthy tree.

The third weakness concerns the runs stopped with S. The third start is described with "nothing is written", but the test keeps only `PHYS1.ANS` and `PHYS1.OUT` from before the run and compares those two afterwards, next to separate checks of the menu file and of `PHYS1.SAN`. The typed-name run is said to end "without saving anything", but only the absence of `PHYS1.MNU` and `PHYS1.ANS` is checked. If such a run left an empty `PHYS1.OUT` behind, or damaged the user's `PHYS1.QUE`, the typed-name test would still pass.

Adding more names to those lists would only move the gap to the next file the program learns to write. The promise is about the whole directory, so I take the directory as a whole: `FilesIn` maps each file name to its contents, and `ExpectSameFiles` compares such a map with the directory after a run. For the typed-name run the map holds just `PHYS1.QUE`, so the two absence checks follow from the comparison and lose nothing. With a stray `PHYS1.OUT` the present lines pass, and the new ones fail with a message that `PHYS1.OUT` was made.

One file has to stay out of the comparison. A run takes a lock on the file named by `Records::kLockFile` in its directory, and whether that file remains afterwards, or what it holds, is not part of what the user is promised. I use the constant from the record layer and do not repeat the literal name, so that the exclusion follows the program if the name changes.

I compare file by file and do not put an `EXPECT_EQ` on the two maps. A mismatch in whole maps would print every file in full, including the listing, and the reader would have to search for the difference. The helper says which file is gone, was changed or was made, and after which run. The run is worth naming because the failure line lies inside the helper, and the typed-name test calls it twice, once after the stop with S and once after the keyboard that ends early.

An unchanged directory is only meaningful if it holds something to begin with. After the exam run the keys, the menu file and `FOR010` are compared, but nothing looks at `PHYS1.OUT` before the third start, so an exam run that replaced the listing with an empty file would go unnoticed. A check that the listing is not empty closes this. I do not compare its contents, since the exact listing text is not this test's subject. The explicit check that `PHYS1.SAN` does not exist stays, because it also holds the exam run to account for that file.

All of this is confined to the tests, and the program needs no change for them to pass, provided it keeps the promises its comments already make. The assumption I rely on most is that a stopped run leaves no other file behind. The record layer commits files only when they have been written, so this is probably so, and if it is not, the test is right to say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -17,8 +18,42 @@
 using testing::RunProgramIn;
 using testing::ScratchDir;
 
+// A fixture of these tests. A missing one reads as empty text, which would match a file the
+// program failed to write, so an empty fixture fails the test.
 std::string Fixture(const std::string& name) {
-  return testing::SourceFile("tests/e2e/menu/" + name);
+  std::string text = testing::SourceFile("tests/e2e/menu/" + name);
+  EXPECT_FALSE(text.empty()) << "the fixture " << name << " is missing or empty";
+  return text;
+}
+
+// The contents of the files in a directory, by file name.
+using FileTexts = std::map<std::string, std::string>;
+
+// The files in `dir` as they are now. The lock file is left out: it belongs to the running
+// of the program, not to what a run saves.
+FileTexts FilesIn(const ScratchDir& dir) {
+  FileTexts files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    if (name != Records::kLockFile) files[name] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Fails for each file in `dir` that is gone, changed or new since `before` was taken; `run`
+// says which run came in between.
+void ExpectSameFiles(const FileTexts& before, const ScratchDir& dir, const std::string& run) {
+  const FileTexts now = FilesIn(dir);
+  for (const auto& [name, text] : before) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone after " << run;
+    } else {
+      EXPECT_TRUE(it->second == text) << name << " was changed by " << run;
+    }
+  }
+  for (const auto& [name, text] : now)
+    EXPECT_TRUE(before.contains(name)) << name << " was made by " << run;
 }
 
 // The menu display line of item n as the screen shows it.
@@ -54,6 +89,7 @@
   ASSERT_GE(keys.size(), 2u);
   EXPECT_EQ(keys[0], "  12345    777      3      4      0      0      0      4");
   EXPECT_EQ(keys[1], "EXAM  NUM");
+  EXPECT_FALSE(ReadFile(dir / "PHYS1.OUT").empty());
   EXPECT_EQ(ReadFile(dir / "PHYS1.MNU"), Fixture("after-exam.MNU"));
   EXPECT_EQ(ReadFile(dir / "FOR010"),
             CrLf({" THESE EXAMS ARE AN INSIDE JOB AT THE KELB",
@@ -61,13 +97,11 @@
 
   // 3. The next start proposes grading with the exam run's seeds and version count; no
   //    answer sheets are there yet, so the user stops, and nothing is written.
-  std::string ans_before = ReadFile(dir / "PHYS1.ANS");
-  std::string out_before = ReadFile(dir / "PHYS1.OUT");
+  const FileTexts before = FilesIn(dir);
   ProgramResult third = RunProgramIn(dir.path(), {"PHYS1.QUE"}, "S\n");
   EXPECT_EQ(third.status, 0);
   EXPECT_EQ(third.screen, Fixture("third-start.screen"));
-  EXPECT_EQ(ReadFile(dir / "PHYS1.ANS"), ans_before);
-  EXPECT_EQ(ReadFile(dir / "PHYS1.OUT"), out_before);
+  ExpectSameFiles(before, dir, "the third start");
   EXPECT_EQ(ReadFile(dir / "PHYS1.MNU"), Fixture("after-exam.MNU"));
   EXPECT_FALSE(std::filesystem::exists(dir / "PHYS1.SAN"));
 }
@@ -89,17 +123,19 @@
 TEST(MenuEndToEnd, StoppedAtTheMenuOrAtTheNamePrompt) {
   ScratchDir dir;
   testing::WriteFile(dir / "PHYS1.QUE", Fixture("PHYS1.QUE"));
+  const FileTexts before = FilesIn(dir);
   // Typed name, then S: the run ends without saving anything.
   ProgramResult typed = RunProgramIn(dir.path(), {}, "PHYS1\nS\n");
   EXPECT_EQ(typed.status, 0);
   EXPECT_TRUE(typed.screen.starts_with(" ENTER THE MENU/QUESTION FILE NAME\r\n"));
   EXPECT_NE(typed.screen.find(" THE QUESTION FILE CONTAINS  4 QUESTIONS"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir / "PHYS1.MNU"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "PHYS1.ANS"));
-  // A keyboard that ends before a name is given: a non-zero exit, no loop.
+  ExpectSameFiles(before, dir, "the run stopped at the menu");
+  // A keyboard that ends before a name is given: a non-zero exit, no loop. A run killed
+  // because it did not end has the status -1, so the status must be above zero.
   ProgramResult closed = RunProgramIn(dir.path(), {}, "");
-  EXPECT_NE(closed.status, 0);
+  EXPECT_GT(closed.status, 0);
   EXPECT_NE(closed.screen.find("END OF FILE"), std::string::npos);
+  ExpectSameFiles(before, dir, "the run without a name");
 }
 
 }  // namespace
